In SavedGraphParsesBack, the tick label check and the dotted grid pen check each scan the whole parsed record list and repeat the same filter on the record's function. Let each check state just what it expects of its records, without weakening either one.

The tick label check and the dotted pen check share the same shape. Each declares a bool, loops over m.records, compares r.function with one wmf constant, and only then looks at params. The function comparison is joined by && to the conditions that matter, so a reader has to separate the selection from the expectation twice. ParsedMetafile holds only plain vectors, so every lookup by function has to be written out at the place that needs it.

I give ParsedMetafile a const member Of that returns the records of one function in file order. The name follows RecordingCanvas::Of, which does the same for canvas operations by kind, so the parsed file and the paint box log are queried the same way. A free function would work equally well, but the records belong to this struct. Returning copies is fine for a small test file, and a range-for keeps the returned vector alive for the whole loop.

The two checks need different treatment. dottedPen can only go from false to true, so std::any_of over the CreatePen records means exactly the same. For pens whose first parameters are 0 and then 2, where 2 is PenStyle::Dot, both forms give true; with only 0 they give false, as they do when there is no CreatePen record. found300, however, is assigned on every matching label, so the last match decides. If one "300" record has params[3] 187 and params[4] 291 and a later one has 187 and 100, the present loop ends with false. std::any_of would accept that file and loosen the check, so I keep the assignment loop and only narrow what it runs over. Because Of preserves order, the last match is still the same record.

The polyline search that follows starts from an index, which a filtered copy would lose, so I leave it alone. std::any_of needs no new include, because PlotFixture.h already brings in the algorithm header. No new test is needed: the same two expectations still cover the label position and the pen style.

@@ -26,6 +26,14 @@
 struct ParsedMetafile {
     std::vector<uint16_t> placeable, header;
     std::vector<Record> records;
+
+    // The records of one function, in file order.
+    std::vector<Record> Of(uint16_t function) const {
+        std::vector<Record> out;
+        for (const auto& r : records)
+            if (r.function == function) out.push_back(r);
+        return out;
+    }
 };
 
 ParsedMetafile Parse(const QByteArray& bytes) {
@@ -130,15 +138,14 @@
     EXPECT_EQ(m.records[4].params, (std::vector<uint16_t>{200, 301}));
     // Tick labels as text records: "300" centred at (291, 187).
     bool found300 = false;
-    for (const auto& r : m.records)
-        if (r.function == wmf::TextOut && r.params[0] == 3 && r.params[1] == ('3' | ('0' << 8)))
+    for (const auto& r : m.Of(wmf::TextOut))
+        if (r.params[0] == 3 && r.params[1] == ('3' | ('0' << 8)))
             found300 = r.params[3] == 187 && r.params[4] == 291;
     EXPECT_TRUE(found300);
     // Dotted grid lines for the X axis.
-    bool dottedPen = false;
-    for (const auto& r : m.records)
-        if (r.function == wmf::CreatePen && r.params[0] == static_cast<int>(PenStyle::Dot)) dottedPen = true;
-    EXPECT_TRUE(dottedPen);
+    const std::vector<Record> pens = m.Of(wmf::CreatePen);
+    EXPECT_TRUE(std::any_of(pens.begin(), pens.end(),
+                            [](const Record& r) { return r.params[0] == static_cast<int>(PenStyle::Dot); }));
     // The data set's polyline: a red pen, one move, then a line to each point.
     size_t at = 0;
     for (size_t i = 0; i < m.records.size(); ++i)
